The calibration line drawn on each page with a scale is never shorter than 1 m. On large-scale details or small pages, 1 m can be wider than the page, so the line runs past the right edge and cannot be checked against the drawing.

Where the present line would cross the right edge, give the page a shorter round length, down to one millimetre, that fits its width. The displayed value must state that length correctly. Lines that fit today must keep their length and position, and so must the line on a page whose size is unknown.

The calibration line is worked out in load, once the page sizes are known. The length is `std::floor(m * w * 0.3)` metres, raised to 1 by `std::max`, and the line starts at x = 20. The value `m` is the sheet's metres per point and `w` is the page width in points. The intention is a line of about 30 % of the width that stands for a whole number of metres, which is easy to read and to compare with a dimension on the drawing.

The trouble comes from the lower bound of 1. When 30 % of the page width is less than one metre, the floor gives 0 and the maximum turns it into 1 m, whatever that means in points. Nothing afterwards compares `c.x2` with the width. For a plan this does no harm, but for a connection detail drawn nearly at full size one metre is longer than the sheet itself.

Take a page of 842 by 595 points with a scale of 0.0007 m per point, which is roughly 1:2. Then `m * w * 0.3` is about 0.177, the floor is 0 and `c.real` becomes 1. The length in points is 1 / 0.0007, about 1428.57, so the line runs from x = 20 to about x = 1448.57. That is more than 600 points beyond the right edge, and a reader sees a line without its end.

The ratio of the two distances is still right in that case, so the calibration as a number is not wrong. What fails is the purpose of the drawn line, which is to let a person check the scale by eye. I therefore want to change the choice of length and leave the relation `c.pdf = c.real / m` exactly as it is.

The simplest remedy would be to cut the line at the page edge and write whatever length results. That gives values such as 0.5754 m, which no one can check against a dimension. Another way would be to keep 1 m and scale the points down, but that would break the calibration itself. A shorter round length keeps both properties, so I choose from a fixed series of 0.5, 0.2, 0.1 and so on, down to 0.001 m.

I pick the longest length of the series that does not exceed 30 % of the width, because that is the share the whole-metre rule already aims at. For the example the wanted length is about 0.177 m, so the choice is 0.1 m. That is about 142.86 points, and the line runs from x = 20 to about x = 162.86. The height on the page stays at y = 575, since the vertical rule does not change.

The short lengths must apply only where the present line really leaves the page. At 0.002 m per point on the same 842-point page, 30 % of the width is about 0.505 m, yet 1 m takes 500 points and ends at x = 520. That line is longer than the target share but fully visible, so it should stay as it is. The condition is therefore that the margin plus the length in points is greater than the width, and not that the wanted length is below 1 m.

The ordinary case passes the same test untouched. With 0.02 m per point and a width of 842 the wanted length is 5.052 m, the floor gives 5 m, and the line covers 250 points from x = 20 to x = 270. The new calculation does the same operations in the same order for it, so I expect identical numbers in the document.

A page size can also be 0 by 0, when the PDF engine has no record of the page. There is no width to fit the line to, and any width comparison would always say that the line is too long. I exclude a width of 0 from the comparison, so such a page keeps 1 m from x = 20 at y = 10. Its distances still carry the sheet's scale, which is useful even without a measured page.

Very narrow pages need one more thought. A start at x = 20 plus 30 % of the width exceeds the width when the page is under about 28.6 points wide. For a line that does not fit I therefore move the start to a tenth of the width where that is less than 20 points. On a 25-point page at 1 m per point the line is 7 m long; today it ends at x = 27, and with the smaller start it runs from 2.5 to 9.5. The length stays a whole number there, because the wanted 7.5 m is not below one metre.

The text shown beside the line has to follow. `DisplayValue` is written by `zmqFixed(c.real)`, which uses two decimals by default. That is right for 1 m and still right for 0.05 m, but a length of 0.002 m would read "0.00 m". I give the calibration text three decimals below one centimetre and leave the default of `zmqFixed` alone, because the books' own display values are built with it.

A small enlarged detail shows why that matters. On a page 100 points wide at 0.00007 m per point, which is about 5:1, the wanted length is 0.0021 m and the choice is 0.002 m. The line starts at x = 10, covers about 28.57 points and ends at about x = 38.57, with "0.002 m" as its text. Under the present lines it would be 1 m, about 14285.71 points long. I stop the series at one millimetre, since a line shorter than that belongs to an enlargement that a quantities drawing hardly reaches.

I put the calculation into a function of its own beside the other local helpers. It needs only the scale and the page size and returns a `ZmqCalibration`, so load keeps only the decision whether a page has a usable scale. The type has plain double fields, which hold fractions of a metre without change, and the quantity and length attributes of the markup go through `zmqNumber`, which is documented to write up to 10 decimals. The program that opens the file should accept a calibration under 1 m, since the distances are decimal numbers already, but that still has to be checked there.

The tests should pin both sides of the condition. One case is a page where 1 m just fits and must stay, for instance 0.00125 m per point on 842 points, which ends at x = 820; another is 0.0012 on the same page, which would end at about 853.33 and must become 0.2 m. I would add the 5 m example, a page of unknown size, and a length below one centimetre with its three-decimal text. In each of them the real distance divided by the distance in points must equal the sheet's scale.

@@ -1,6 +1,7 @@
 /*
  * Streams a book's view as one XML document, into a save file or into memory. A ZmqWriter works in
- * two steps: load reads the drawings for page sizes and works out the calibration lines, and
+ * two steps: load reads the drawings for page sizes and fits a calibration line to the width of
+ * each page that has a scale, and
  * write, which depends on those results, puts everything out in one pass. While write goes through
  * the pages, the view's callback hands its markups back to markup(), which takes the page from
  * m_page and so works only inside that loop. The drawings' Base64 goes past the XML writer
@@ -32,6 +33,16 @@
 constexpr qint64 kChunk = 3 * 64 * 1024;
 // Beyond this magnitude every double is a whole number.
 constexpr double kWhole = 9007199254740992.0; // 2^53
+// The calibration line starts this far from the left edge of the page and lies this far above the
+// lower one (pt).
+constexpr double kLineMargin = 20;
+// The share of the page width that takes the place of the left margin where it is smaller and the
+// line would not fit otherwise.
+constexpr double kLineInset = 0.1;
+// The share of the page width that the line aims at.
+constexpr double kLineShare = 0.3;
+// The lengths (m) of a line on a page that is too narrow for 1 m, longest first.
+constexpr double kShortLengths[] = {0.5, 0.2, 0.1, 0.05, 0.02, 0.01, 0.005, 0.002, 0.001};
 
 // The ids are random, so writing the same book twice does not give identical bytes.
 QString newId()
@@ -48,6 +59,50 @@
 QString missingDrawing(const QString &file)
 {
     return QStringLiteral("Чертежът „%1“ липсва в поръчката.").arg(file);
+}
+
+// The longest short length that does not exceed `wanted` (m), or the shortest one when all of them
+// do.
+double shortLength(double wanted)
+{
+    double length = 0;
+    for (const double candidate : kShortLengths) {
+        length = candidate;
+        if (length <= wanted)
+            break;
+    }
+    return length;
+}
+
+// The calibration line of a page with a usable scale (metres per point, above 0 and finite). It
+// covers about 30 % of the page width, rounded down to whole metres but at least 1 m. With 0.02 m
+// per unit and a width of 842, 0.02 * 842 * 0.3 = 5.052 gives 5 m, which is 5 / 0.02 = 250 units,
+// drawn from x = 20 to x = 270.
+ZmqCalibration calibrationLine(double mpp, const QSizeF &page)
+{
+    const double width = page.width();
+    const double wanted = mpp * width * kLineShare;
+    ZmqCalibration c;
+    c.x1 = kLineMargin;
+    c.real = std::max(std::floor(wanted), 1.0);
+    // The line would end beyond the right edge. With 0.0007 m per unit and a width of 842, 1 m is
+    // 1428.57 units; 30 % of the width is 0.177 m, so the line becomes 0.1 m. A page of unknown
+    // size has the width 0 and nothing to fit the line to.
+    if (width > 0 && c.x1 + c.real / mpp > width) {
+        c.x1 = std::min(kLineMargin, width * kLineInset);
+        if (wanted < 1)
+            c.real = shortLength(wanted);
+    }
+    c.pdf = c.real / mpp;
+    c.x2 = c.x1 + c.pdf;
+    c.y1 = c.y2 = std::max(page.height() - kLineMargin, 10.0);
+    return c;
+}
+
+// Two decimals, as for other lengths, but three below one centimetre: 0.002 would read "0.00 m".
+QString calibrationText(double metres)
+{
+    return zmqFixed(metres, metres < 0.01 ? 3 : 2) + QStringLiteral(" m");
 }
 
 } // namespace zmqwriter
@@ -211,17 +266,8 @@
         // real at 0, which the later code reads as "no calibration".
         if (!(m > 0) || !std::isfinite(m))
             continue;
-        ZmqCalibration &c = m_calibrations[p];
-        const double w = m_sizes.at(p).width();
-        const double h = m_sizes.at(p).height();
-        // The line covers about 30 % of the page width, rounded down to whole metres but at least
-        // 1 m. With 0.02 m per unit and a width of 842, 0.02 * 842 * 0.3 = 5.052 gives 5 m, which
-        // is 5 / 0.02 = 250 units, drawn from x = 20 to x = 270.
-        c.real = std::max(std::floor(m * w * 0.3), 1.0);
-        c.pdf = c.real / m;
-        c.x1 = 20;
-        c.y1 = c.y2 = std::max(h - 20, 10.0);
-        c.x2 = 20 + c.pdf;
+        // The sizes are final here: every drawing has been measured by the loop above.
+        m_calibrations[p] = zmqwriter::calibrationLine(m, m_sizes.at(p));
     }
     return true;
 }
@@ -387,8 +433,8 @@
 }
 
 // Shows on the page the same line that writePages lists as numbers: its two points lie c.pdf units
-// apart and its quantity is c.real metres. Its custom values stay empty even when the book has
-// columns.
+// apart and its quantity is c.real metres, a fraction of a metre where 1 m is wider than the page.
+// Its custom values stay empty even when the book has columns.
 void ZmqWriter::writeCalibrationMarkup(int page)
 {
     const ZmqCalibration &c = m_calibrations.at(page);
@@ -404,7 +450,7 @@
     m_xml.writeAttribute(QStringLiteral("Volume"), QStringLiteral("0"));
     m_xml.writeAttribute(QStringLiteral("Framing"), QStringLiteral("0"));
     m_xml.writeAttribute(QStringLiteral("MeasurementUnit"), QStringLiteral("m"));
-    m_xml.writeAttribute(QStringLiteral("DisplayValue"), zmqFixed(c.real) + QStringLiteral(" m"));
+    m_xml.writeAttribute(QStringLiteral("DisplayValue"), zmqwriter::calibrationText(c.real));
     m_xml.writeTextElement(QStringLiteral("Notes"), QString());
     m_xml.writeEmptyElement(QStringLiteral("CustomValues"));
     m_xml.writeEndElement();
